Every data-sheet PDF carries the same document title, "データシート", whichever test it holds. Viewers that show the title, and document lists built from it, therefore cannot tell one test's sheet from another's. The title should also give the survey name, the site number and the test date where the record has them. A sheet with none of these should keep today's title.

WriteSheetPdf passes the constant kDocumentName to WritePdfPages as the title, so the title depends on nothing in the record. The record is already a parameter of WriteSheetPdf, but it does not reach the title. The delivery output writes a sheet PDF for a test record through WriteTestSheetPdf, so someone who opens several delivered sheets probably sees the same title in each window or tab.

I build the title inside WriteSheetPdf rather than asking callers for one. A new parameter would change the declaration and push the same formatting into each caller, whereas the record already holds what is needed. I also leave kDocumentName alone, because it doubles as the default job name that apply() sets. It stays the first part of the new title, so the kind of document is still what a reader sees first. The comment on the constant calls it the whole PDF title, which stops being true, so that wording has to change too.

Take a record whose SurveyName is "中央調査", SiteNo is "No.3" and TestDate is "2024/05/10". At present the title is "データシート"; with the new helper it becomes "データシート - 中央調査 - No.3 - 2024/05/10". Now take a SurveyName of "東地区" and "追加" separated by a line feed, a SiteNo of two blanks and an empty TestDate. The present title is again "データシート", and the new one is "データシート - 東地区 追加".

The second example shows the edge cases that matter. These fields are free text, and a title is a single line, so each one goes through OneLineText, which turns line breaks and other control characters into blanks. I then use trimmed() rather than simplified(), because simplified() would also rewrite spacing inside a name, including a full-width space that the user typed on purpose. A field that is empty after trimming is skipped together with its separator, so no dangling " - " appears. If all three are empty, the result is exactly kDocumentName. I do not claim that the title is unique: two tests at one site on one day still share it, but the three fields separate the ordinary cases.

The page count, the drawing callback and its arguments do not depend on the title, so the pages themselves are drawn as before. The visible difference for callers of WriteSheetPdf is the document title in the file's metadata. A test should write a sheet for a record with all three fields filled and check the title read back from the PDF. It should then repeat this with a line break in the survey name, with a blank site number, and with all three fields empty, where the title must be "データシート" alone.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// Default job name set by apply() and the PDF title of WriteSheetPdf; printPage replaces it on the
-// printer with jobTitle() before each job.
+// Default job name set by apply() and the first part of WriteSheetPdf's PDF title; printPage
+// replaces it on the printer with jobTitle() before each job.
 const QString kDocumentName = QStringLiteral("データシート");
+
+// The PDF title of a test's data sheet: the document name, then the survey name, the site number
+// and the test date, as in "データシート - 中央調査 - No.3 - 2024/05/10". A field left blank is
+// passed over with its separator, so a record with none of them gives the document name alone.
+QString SheetPdfTitle(const TestRecord &record)
+{
+    QString title = kDocumentName;
+    for (const QString &field : {record.SurveyName, record.SiteNo, record.TestDate}) {
+        // A title is one line: a line break typed in a field becomes a blank. Blanks inside the
+        // field stay as typed.
+        const QString text = OneLineText(field).trimmed();
+        if (text.isEmpty())
+            continue;
+        title += QStringLiteral(" - ");
+        title += text;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -254,7 +272,9 @@
                               const SheetLayout &layout, SheetGraphScale &scale, const PageProgress &progress)
 {
     const PaperGeometry paper = A4WholePage();
-    return WritePdfPages(path, kDocumentName, layout.pageCount, [&](DrawTarget &target, int p) {
+    // Viewers show the title in place of the file name, so it says which test the sheet is of.
+    const QString title = SheetPdfTitle(record);
+    return WritePdfPages(path, title, layout.pageCount, [&](DrawTarget &target, int p) {
         // Every page is drawn on whole-page A4 with its own print state, and all pages share the
         // one scale object.
         return DrawSheetPage(target, record, settings, layout, PrintPageState(layout, settings, paper, p), scale);
